Some filled symbols carry white details on the tinted part, such as the tick in checkmark.circle.fill. When the requested colour is white or close to it, as a light text colour on a dark theme is, those details have the same colour as the fill behind them, and the symbol shows as a blank disc or block. Such symbols should stay readable in a light tint, with details that stand out from the fill. Darker, mid-tone and strongly translucent tints should keep their white details, and fragments without a tinted fill should look as they do today.

tintedSvg writes the requested colour into the placeholders stroke="S" and fill="F" and leaves literal colours alone. Its own comment spells out the consequence: the tick in checkmark.circle.fill stays white on whatever disc colour is asked for. That works for a blue or red disc, but it fails when the disc is white too. The colour of the detail is fixed while the colour behind it is the caller's choice, and nothing compares the two.

Light tints are an ordinary input. Callers take colours from the palette, for example QPalette::ButtonText and QPalette::Highlight, and a dark theme probably makes the text colour close to white. Take a fragment with a circle that says fill="F" and a polyline that says stroke="#ffffff", tinted in opaque white. Under the present lines the circle becomes fill="#ffffff" with opacity 1.000 and the polyline keeps stroke="#ffffff", so only a plain disc can be seen. Under the new lines the polyline gets stroke="#202020" and the tick shows as dark on white.

I want the decision inside tintedSvg, because the finished text is put together there and tintedSvgIcon obtains its document from it. A third placeholder letter for details would be more explicit, but each fragment with a white detail would have to be rewritten, including those that other parts of the program pass in themselves. Cutting the details out of the fill as holes would mean redrawing the shapes. Treating the literal "#ffffff" as a detail on the fill matches how the fragments are already written and needs no change to the shapes.

The next question is when white is too faint. qGray gives a weighted lightness from 0 to 255, and I set the limit at 200. Opaque white gives 255 and a light grey of 224 in each channel gives 224, so both get dark details. A warning yellow of (255, 204, 0) gives 189 and keeps its white mark, as do the usual blues, reds and greens. An exact contrast formula would need a gamma conversion and would add little to what is a choice between two colours.

Alpha matters as well, because the fill is translucent while the details stay opaque. White at alpha 26 over a dark window is a dark grey disc, on which a white tick reads well and a dark one would vanish. I therefore premultiply the colour before measuring it, which gives the lightness the tint has over black, the darkest surface it can lie on. White at alpha 128 then counts as 128 and keeps the white tick, whereas white at alpha 217 counts as 217 and gets the dark one. The measurement uses the 8-bit rgba value, so two colours with equal 8-bit channels always get the same details, and any cache keyed on that value stays correct.

The order of the replacements is important. The details have to be recoloured before the placeholders are filled in. Once a white tint has been written, the fill itself reads "#ffffff", and a later replacement would darken the disc together with the tick. The test for fill="F" also has to come first, since that text disappears when the fill is substituted.

That test limits the change to fragments that have a tinted fill. A fragment without placeholders is documented as coming back untinted, and it keeps that promise even when it contains white. The same goes for a pure outline in S. The match is on the quoted value "#ffffff", so it covers fill and stroke attributes alike, but another spelling such as white would not be recognised. I state the expected spelling beside the shape table, and the comment above tintedSvg has to change because its claim about any disc colour stops being true.

A test should check the text from tintedSvg for the filled check mark. In opaque white it contains "#202020" for the tick and still "#ffffff" for the disc. In opaque red, and in white at alpha 128, the tick keeps "#ffffff" and "#202020" does not occur. A fragment that has only a white literal should come back with that literal intact under a white tint. The limit itself deserves a case on each side, with greys of 199 and 200.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Shapes on a 24 × 24 grid; S is the stroke colour and F the fill colour.
+// Shapes on a 24 × 24 grid; S is the stroke colour and F the fill colour. A detail that lies on an
+// F part is written as "#ffffff", in exactly this spelling: tintedSvg looks for it and darkens the
+// detail when the tint is too light for white to show.
 constexpr std::pair<std::string_view, const char*>
     kShapes[] =
         {
@@ -255,6 +257,18 @@
              R"(<path d="M14.5 3.2 a4.6 4.6 0 0 0 -4.3 6.2 L3.4 16.2 a1.9 1.9 0 0 0 2.7 2.7 L12.9 12.1 a4.6 4.6 0 0 0 6.2 -4.3 L16.6 10.3 L14 10 L13.7 7.4 L16.2 4.9 a4.6 4.6 0 0 0 -1.7 -1.7 Z" fill="F"/><path d="M13.8 15.2 L17.6 19 a1.7 1.7 0 0 0 2.4 -2.4 L16.2 12.8 Z M3.5 3.5 L6.8 4.6 L8.9 6.7 L7.4 8.2 L5.3 6.1 Z" fill="F"/>)"},
 };
 
+// The lightness, on the scale of qGray from 0 to 255, from which white is too faint on a tint. A
+// warning yellow such as (255, 204, 0) has 189 and keeps its white mark; the light greys that dark
+// themes use for text lie above the limit.
+constexpr int kLightTint = 200;
+
+// Tells whether white details would be lost on a fill in the given tint. The channels are scaled
+// by the alpha first, which gives the tint as it looks over black. White at alpha 128 counts as
+// 128 and not as 255, because on a dark window it is a mid grey on which white still reads well.
+bool hidesWhite(const QColor& tint) {
+    return qGray(qPremultiply(tint.rgba())) >= kLightTint;
+}
+
 // Renders an SVG document into a square pixmap that measures side logical pixels and side times
 // ratio real ones. For side 22 and ratio 2 the pixmap holds 44 by 44 pixels, yet is laid out and
 // painted as 22 by 22. Both values have to be positive, because a pixmap without pixels cannot be
@@ -288,9 +302,11 @@
 
 // Completes a shape fragment to an SVG document in the given colour. The fragment marks its tinted
 // parts with the attribute values S for strokes and F for fills; both get the same colour and
-// opacity. Parts with a literal colour are left alone, so the tick in checkmark.circle.fill stays
-// white on whatever disc colour is asked for, and stays opaque when the tint is translucent. A
-// fragment without placeholders comes back untinted, wrapped in the svg element. The fragment is
+// opacity. Parts with a literal colour do not take the tint, so the tick in checkmark.circle.fill
+// is white on a blue or red disc, and stays opaque when the tint is translucent. The one exception
+// is a light tint, on which white would not show: in a fragment with a tinted fill, the white
+// parts then turn dark grey. A fragment without placeholders comes back with its own colours,
+// whatever the tint, wrapped in the svg element. The fragment is
 // not checked: text that is not well-formed fails later, in the renderer.
 QByteArray tintedSvg(std::string_view shape, const QColor& color) {
     // The length is passed along because a string view need not end in a null character.
@@ -302,6 +318,13 @@
     // and an opaque colour becomes 1.000. QString::number writes a decimal point in every locale,
     // as SVG requires; a decimal comma would make the attribute invalid.
     const QString opacity = QString::number(color.alphaF(), 'f', 3);
+    // White details need a fill that sets them off. This comes before the placeholders are filled
+    // in: afterwards a white tint would itself read "#ffffff", and the fill would be darkened along
+    // with the details. The value is matched without the attribute name, so it covers fills and
+    // strokes. Without a tinted fill, white does not lie on the tint and is kept.
+    if (hidesWhite(color) && body.contains(QLatin1String("fill=\"F\""))) {
+        body.replace(QLatin1String("\"#ffffff\""), QLatin1String("\"#202020\""));
+    }
     // The whole attribute with its quotes is matched, not the bare letter, so stroke-width,
     // stroke-linecap and any letter S in a name or in path data stay as they are. For opaque red,
     // stroke="S" turns into stroke="#ff0000" stroke-opacity="1.000". Every occurrence is replaced,
